When a definition has a property that its type does not read, the report says only that there is no such property. When a script asks for a bare object of an unknown word, the report only repeats that word. Most such mistakes are slips of typing or of letter case, and the author then has to search the vocabulary by hand. Both reports should also name the known word that was probably meant, if one is close enough. Where none is close, or the word itself is right but gives no bare object, the text should stay as it is.

Two reports tell an author about a name that the type table does not know. `reportProperties` ends in a text built from "no such property of " and the type's `definitionWord`. `makeBareObject` reports "no object is made of the word " followed by the word. Both say that something is wrong, and neither says what would be right, although the table that rejected the name holds the right names.

The lookups behind these reports are exact. Apart from TYPE, names that begin with a signal of the type, and names not starting with ON where the type lists no properties, a property passes as known only if `std::any_of` finds it with `isKnown`, and `makeBareObject` asks `findTypeByWord`, which the header describes as an exact lookup. That has to stay, because games rely on it. The consequence is that a swapped pair of letters or a lower-case name is as unknown as a completely foreign word, and the author cannot tell these cases apart from the report.

I therefore leave the decision whether a name is known untouched and only extend the text of the report. Loosening the comparison itself, for example by accepting any letter case, would change which definitions work. A diagnosis must never change a result, so the hint belongs in the message and nowhere else.

The measure I need is an edit distance. `slipsBetween` counts letters put in, left out, replaced, or swapped with a neighbour. Counting a swap as one slip matters, because it is a very common typing error and a plain insert, delete and replace distance would charge two for it. Letter case costs nothing, since a word that differs only in case is the clearest suggestion of all. Three rows of numbers are enough, because a swap looks back two rows and no further.

The next question is how far away a word may be and still be worth naming. A fixed limit of two would turn short names into almost anything. I let the limit grow with the written word, at one slip for each four full letters. Words below four letters then match only when they differ in nothing but case, four to seven letters allow one slip, and eight to eleven allow two. `NearestWord` stores this as an exclusive bound, `written.size() / 4 + 1`, and lowers it whenever a better word is offered.

Because the comparison with that bound is strict, the first of two equally near words wins. The result thus follows the order of the tables and is the same on every run. The difference of the two lengths is a lower limit for the distance, so `offer` can discard most words before it fills any row.

Take a type with the `definitionWord` BUTTON that reads a property VISIBLE, and an element that says VISIBEL. Today the text is "no such property of BUTTON". The written name has seven letters, so the bound is 2, and the swapped pair counts as 1. The new text is "no such property of BUTTON; did you mean VISIBLE?". For the spelling visible the distance is 0 and the hint is the same. If the type read FPS and the element said FSP, the bound would be 1, the swap would reach it, and the text would stay without a hint.

For properties the candidates are the type's own signals and properties, and the word TYPE, which belongs to every definition. Signals have to be among them, because a misspelled signal arrives in this same report. With an empty property list only names that start with ON get this far, and then the signals are the useful candidates. A signal may carry a detail behind "^", so I measure only what stands before it. Otherwise ONCLIK^LEFT would be compared with its detail included and would be too long to match ONCLICK. The hint names the signal without the detail, which is the part that was wrong.

For bare objects I offer only the `idWord` of types that have a `makeBare`. Suggesting a word that leads straight to the same report again would be worse than silence. An `idWord` can be null, so `offer` skips null, which keeps that test in one place. With a type whose word is INTEGER and which can be made bare, INTGER gives "no object is made of the word INTGER" today and gains "; did you mean INTEGER?" afterwards.

There is one case where a hint would mislead. `made` is also null when the type is found but has no `makeBare`, or when its maker returns null. In that case the word is spelled correctly, and the nearest other word would only be a wrong guess. I compute the hint only when `type` is null, so those reports keep their present text to the letter.

I considered using `byWord` for the candidates instead of walking `allTypes()`. An unordered map has no useful order, though, so ties could be decided differently from one standard library to another. The walk over the list is short, it reads `makeBare` anyway, and it happens only after something has already failed while `diagnose::isOn()` holds. A silent run therefore pays nothing for the hint in `makeBareObject`.

The hint is a separate string that is empty when there is nothing to say, so both callers can simply append it. The nearest word that `NearestWord` keeps is a view into a constant of the installed types or into the literal "TYPE", and the object lives only as long as one report is being built. The concatenated text is a temporary that survives until the report call returns, just as it does today. The group, object name, method and origin passed to the reports stay the same.

What callers notice is limited to the longer text in the cases with a near word. `makeBareObject` still returns what it returns today, and the script statement that calls it still checks that pointer for null. Any check that compares one of these two texts in full with a near miss as its input would see the suffix, so that still has to be looked at. A check that uses a clearly foreign name sees no difference.

A test should pin down a swapped pair, a difference in case alone and a misspelled signal with a detail, each with its exact text. It should also cover the silent side: a three-letter name with one wrong letter, a name far from everything, and a correct word of a type without `makeBare`. For bare objects it is worth adding a near word whose type cannot be made bare, and checking that it is not suggested.

@@ -4,11 +4,19 @@
  * that span. The runner factory counts its users. The first initialize builds a runner for each
  * callable type, types with the same maker and methods array share one, and the last done frees
  * them all.
+ *
+ * The lookups compare exactly. Where one of them fails and somebody listens, the report of an unknown
+ * property or of an unknown word for a bare object names the nearest word of the table, if one is near.
  */
 #include "script/type_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/diagnose.h"
@@ -41,6 +49,68 @@
   const auto found = words.find(word);
   return found == words.end() ? nullptr : found->second;
 }
+
+// Hints for reports
+
+char upperLetter(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// How many slips of typing lie between two words: a letter put in, left out or replaced, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+std::size_t slipsBetween(std::string_view written, std::string_view known) {
+  // Each row holds the slips from the first letters of `written` to every beginning of `known`. A swap
+  // looks back two rows, so three of them are kept.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  const auto isSame = [written, known](std::size_t i, std::size_t j) {
+    return upperLetter(written[i - 1]) == upperLetter(known[j - 1]);
+  };
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (isSame(i, j) ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      const bool isSwapped = i > 1 && j > 1 && isSame(i, j - 1) && isSame(i - 1, j);
+      if (isSwapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[known.size()];
+}
+
+// Of the words offered to it, keeps the one that an unknown word was most likely meant to be.
+class NearestWord {
+ public:
+  // One slip is allowed for each four full letters, so a word of three matches by its case alone.
+  explicit NearestWord(std::string_view written) : written_(written), bound_(written.size() / 4 + 1) {}
+
+  // Null is skipped. Of words that are equally near, the first one stays.
+  void offer(const char* word) {
+    if (word == nullptr) return;
+    const std::string_view known = word;
+    // The lengths alone tell the least number of slips.
+    const auto [shorter, longer] = std::minmax({written_.size(), known.size()});
+    if (longer - shorter >= bound_) return;
+    const std::size_t slips = slipsBetween(written_, known);
+    if (slips >= bound_) return;
+    bound_ = slips;
+    nearest_ = known;
+  }
+
+  // The end of a report's text; empty where no word is near.
+  std::string hint() const {
+    return nearest_.empty() ? std::string() : "; did you mean " + std::string(nearest_) + "?";
+  }
+
+ private:
+  std::string_view written_;
+  std::size_t bound_;  // a word must have fewer slips than this
+  std::string_view nearest_;
+};
 
 struct Runners {
   int users = 0;
@@ -70,7 +140,17 @@
                                               : std::make_unique<CMC_Runner>(type.methods));
 }
 
-// Properties that the type does not read.
+// The signal or property of the type that an unknown name probably stands for.
+std::string hintForProperty(std::string_view name, const ScriptType& type) {
+  // What follows a ^ is the detail of a signal and stands in no table.
+  NearestWord nearest(name.substr(0, name.find('^')));
+  for (const Signal& signal : type.signals) nearest.offer(signal.name);
+  for (const Property& known : type.properties) nearest.offer(known.name);
+  nearest.offer("TYPE");
+  return nearest.hint();
+}
+
+// Properties that the type does not read, each with the name that was probably meant.
 void reportProperties(const CMElement& element, const ScriptType& type) {
   for (const CMProperty* property : element.properties()) {
     const std::string_view name = property->getName();
@@ -81,8 +161,19 @@
     if (type.properties.empty() && !name.starts_with("ON")) continue;
     if (std::any_of(type.properties.begin(), type.properties.end(), isKnown)) continue;
     diagnose::report(diagnose::Group::definition, element.getName(), name,
-                     std::string("no such property of ") + type.definitionWord, property->origin());
-  }
+                     std::string("no such property of ") + type.definitionWord + hintForProperty(name, type),
+                     property->origin());
+  }
+}
+
+// The word that a script probably meant by one that no type has. Types without bare objects are left
+// out, since their words would only lead to the same report again.
+std::string hintForBareWord(std::string_view word) {
+  NearestWord nearest(word);
+  for (const ScriptType* type : allTypes()) {
+    if (type->makeBare != nullptr) nearest.offer(type->idWord);
+  }
+  return nearest.hint();
 }
 
 }  // namespace
@@ -143,8 +234,11 @@
 CMC_Object* makeBareObject(CMC_ObjectsContainer* container, const CXString& word, const CXString& name) {
   const ScriptType* type = findTypeByWord(word);
   CMC_Object* made = type != nullptr && type->makeBare != nullptr ? type->makeBare(container, name) : nullptr;
-  if (made == nullptr && diagnose::isOn())
-    diagnose::reportCall(diagnose::Group::arguments, "no object is made of the word " + word.str());
+  if (made == nullptr && diagnose::isOn()) {
+    // A word that some type has is spelled right, so another one would be a wrong guess.
+    const std::string hint = type == nullptr ? hintForBareWord(word) : std::string();
+    diagnose::reportCall(diagnose::Group::arguments, "no object is made of the word " + word.str() + hint);
+  }
   return made;
 }
 
